`finishChunk` writes every smoothed lamp value back into its work buffer, four stores per sample. Of those values, `writeDisplayValues` reads only the first element of the LFO, random and envelope display buffers, and the smoothed level buffer is never published from. The lamps are also told apart only by bare positions such as `s[3]`. Please make the pass store just the smoothed values that get displayed and make it clear which lamp is which. The audio output, smoother states, returned sum and published lamp values must stay the same. The rest of those buffers may keep the unsmoothed signals.

`finishChunk` does two jobs in one loop over the chunk. It runs the DC blocker and output gain on both channels, and it runs four one-pole smoothers for the lamps. For each sample and each lamp it updates `s[k]` and stores the result in `signals[k][i]`, so a chunk of 512 samples makes 2048 lamp stores on top of the audio output.

Almost none of those stores are used. `writeDisplayValues` publishes from `work.lfoDisplay[0]`, `work.rndDisplay[0]` and `work.envDisplay[0]`, and takes the level from a separate value. The block driver passes the sum returned by `runAudioPath` straight into `writeDisplayValues`, so the level lamp depends on that sum and not on the smoothed contents of `levelSignal`. What has to survive the pass is the sum, the four final states and three single floats.

The second awkwardness is naming. The lamp order is implied by the initialiser of `signals` and has to agree with the order of `meterSmoothers`, and the level is picked out as `s[3]`. Nothing at that line says that 3 means level, and the count 4 is repeated in each loop. Named indices fix that, and I need them anyway once individual lamps are addressed after the loop. I also rename `s` and `a` to `lamp` and `lampCoefficient`, because the loop now reads as one statement per lamp and the names should carry it.

I keep the single pass. The comment above it explains that the recursions run side by side and do not depend on each other, and splitting audio and lamps into two loops would give up that arrangement. Inside the loop the smoothed values simply stay in the local array, and `signals` becomes an array of pointers to const, so the compiler rejects any later attempt to write through it.

The first smoothed value still has to be produced. I could test for `i == 0` inside the loop, or handle the first sample before it, but the first adds a branch to every iteration and the second duplicates the loop body. It is simpler to work it out afterwards. Once the loop ends, the display buffers still hold their raw input, and `meterSmoothers` still hold the states from before the chunk, because the loop only touches local copies. One step from that old state with element 0 gives the value the loop held after its first sample. This has to happen before the final states are stored, so the order of those statements matters and gets a comment.

Take a lamp with state 0, coefficient 0.5 and a two-sample signal of 1 and 1. Today the loop stores 0.5 and 0.75 in the buffer and leaves the state at 0.75. With the new code the local value also ends at 0.75, the later step computes 0 + (1 - 0) * 0.5 = 0.5 for element 0, and element 1 keeps its raw 1. For the LFO lamp the published value is (0.5 + 1) * 0.5 = 0.75 both ways. If the state were stored first, the step would start from 0.75 and give 0.875, which is the mistake to avoid. For the level lamp the same input gives a sum of 0.25 + 0.5625 = 0.8125 before and after.

The DC blocker uses the same recurrence as the lamps, so one small helper serves both and the step after the loop. It keeps the expression exactly as it stands, state plus difference times coefficient, so I do not expect the rounding to change. A NaN later in a chunk still reaches the final state and the sum as it does now, while element 0 depends only on the old state and the first sample, also as now.

Two things need checking. The step after the loop reads element 0 unconditionally, so it assumes a chunk of at least one sample. That is probably guaranteed already, since an empty chunk has no first value to display. The other is that elements past the first are no longer smoothed, nor is any of `levelSignal`. I know of no reader for them, but any comment on the work buffers that promises smoothed contents would need a look. I also put a short remark next to the publishing code, so nobody later reads another index there expecting a smoothed value.

A test should run several consecutive chunks of varying lengths, including a length of one, and compare audio, smoother states and the four published values with the straightforward model the project keeps under its tests. Consecutive chunks matter because a wrong order of step and state would show up in the lamp values as soon as a lamp signal differs from its state. A one-sample chunk is worth having because its first smoothed value and its final state must coincide.

@@ -5,6 +5,22 @@
 #include "processor/BlockWorkBuffers.h"
 
 #include <cmath>
+
+namespace
+{
+// The lamps, in the order of meterSmoothers.
+constexpr int lfoLamp = 0;
+constexpr int rndLamp = 1;
+constexpr int envLamp = 2;
+constexpr int levelLamp = 3;
+constexpr int numLamps = 4;
+
+// The state of a one-pole lowpass after one more input sample x.
+inline float stepOnePole (float state, float x, float coefficient) noexcept
+{
+    return state + (x - state) * coefficient;
+}
+} // namespace
 
 float VerlanoAudioProcessor::runAudioPath (BlockWorkBuffers& work, int32_t n) noexcept
 {
@@ -25,17 +41,19 @@
 {
     // In one pass, their recursions side by side: the DC blocker and the output gain of both
     // channels, and the four lamp smoothers, with the squares of the smoothed level summed in
-    // index order on the way. Nothing here depends on anything else here.
+    // index order on the way. Nothing here depends on anything else here. The pass only reads the
+    // lamp signals; the one smoothed value that a display buffer has to hold follows after it.
     float* const held[2] = { work.heldInput[0], work.heldInput[1] };
-    float* const signals[4] = { work.lfoDisplay, work.rndDisplay, work.envDisplay, work.levelSignal };
+    const float* const signals[numLamps] = { work.lfoDisplay, work.rndDisplay, work.envDisplay, work.levelSignal };
 
     float dc[2] = { dcBlocker.state[0], dcBlocker.state[1] };
     const float dcCoefficient = dcBlocker.coefficient;
-    float s[4], a[4];
-    for (int k = 0; k < 4; ++k)
+    float lamp[numLamps];
+    float lampCoefficient[numLamps];
+    for (int k = 0; k < numLamps; ++k)
     {
-        s[k] = meterSmoothers[(size_t) k].state[0];
-        a[k] = meterSmoothers[(size_t) k].coefficient;
+        lamp[k] = meterSmoothers[(size_t) k].state[0];
+        lampCoefficient[k] = meterSmoothers[(size_t) k].coefficient;
     }
 
     float sumOfSquares = 0.0f;
@@ -45,23 +63,27 @@
         for (int c = 0; c < 2; ++c)
         {
             const float x = held[c][i];
-            dc[c] = dc[c] + (x - dc[c]) * dcCoefficient;
+            dc[c] = stepOnePole (dc[c], x, dcCoefficient);
             held[c][i] = outputGain.buffer[i] * (x - dc[c]);
         }
 
-        for (int k = 0; k < 4; ++k)
-        {
-            s[k] = s[k] + (signals[k][i] - s[k]) * a[k];
-            signals[k][i] = s[k];
-        }
+        for (int k = 0; k < numLamps; ++k)
+            lamp[k] = stepOnePole (lamp[k], signals[k][i], lampCoefficient[k]);
 
-        sumOfSquares += s[3] * s[3];
+        sumOfSquares += lamp[levelLamp] * lamp[levelLamp];
     }
 
     dcBlocker.state[0] = dc[0];
     dcBlocker.state[1] = dc[1];
-    for (int k = 0; k < 4; ++k)
-        meterSmoothers[(size_t) k].state[0] = s[k];
+
+    // The smoothers still hold their states from before the chunk and the buffers their raw input,
+    // so one step gives the first smoothed value. This has to come before the states are stored.
+    work.lfoDisplay[0] = stepOnePole (meterSmoothers[lfoLamp].state[0], work.lfoDisplay[0], lampCoefficient[lfoLamp]);
+    work.rndDisplay[0] = stepOnePole (meterSmoothers[rndLamp].state[0], work.rndDisplay[0], lampCoefficient[rndLamp]);
+    work.envDisplay[0] = stepOnePole (meterSmoothers[envLamp].state[0], work.envDisplay[0], lampCoefficient[envLamp]);
+
+    for (int k = 0; k < numLamps; ++k)
+        meterSmoothers[(size_t) k].state[0] = lamp[k];
 
     return sumOfSquares;
 }
@@ -76,6 +98,7 @@
         display.store (std::isfinite (value) ? value : 0.0f, std::memory_order_relaxed);
     };
 
+    // Only element 0 of each display buffer is smoothed; the others still hold the raw signal.
     publish (lfoMeterValue, (work.lfoDisplay[0] + 1.0f) * 0.5f);
     publish (rndMeterValue, (work.rndDisplay[0] + 1.0f) * 0.5f);
     publish (envMeterValue, work.envDisplay[0]);
